The rendered frame benchmarks report how long a gameplay frame takes, but not where the time goes. When p50 or p95 rises, the figures cannot tell slower game updates from slower drawing, a slower swap or a longer wait for the GPU. Please report, next to the present figures, the p50 and p95 of each of these four parts of the frame, and how the slowest frame divides among them. The existing counters must keep their names and meaning, and the benchmarks must still time the same 600 frames of the real window.

The measured loop takes one time stamp before `eng::Engine::frame()`, calls `glFinish()`, and pushes the elapsed milliseconds into `ms`. That single number covers the update of the world, the drawing, the swap and the wait for the GPU. After the loop the numbers are sorted and reported as `p50_ms`, `p95_ms` and `max_ms`. The benchmark therefore notices that a frame has become slower, but it says nothing about which part became slower.

This matters most for the ambient pair. It runs the same scene with and without the jet riders, gulls, buoys and fish, and the difference between the two results is the cost of that life. Moving those objects and drawing them are different costs with different remedies, and today they arrive as one sum. Someone reading the result has to start a profiler to learn whether to look at the components or at the draw loop.

One boundary is easy to place from the loop. A second time stamp between `eng::Engine::frame()` and `glFinish()` separates the wait for the GPU from the engine's own frame. The other boundaries lie inside `frame()`, which the benchmark calls as a unit, so the loop alone cannot see where the update stops and the drawing starts.

The engine does offer a seam there. `eng::Backend` is a base class whose `render()` and `present()` are virtual, and the benchmark already hands the engine its backend through `setBackend`. I can put a small `TimedBackend` around the window backend. It forwards every call and adds the time spent in `render()` and `present()` to a record the benchmark owns. Whatever remains of `frame()` is the update part, which also includes event polling and the deferred removals.

The alternative would be to call the engine's phases one by one from the benchmark and time each. That would copy the frame's order into this file, and the copy would go wrong silently as soon as the engine gained or moved a subsystem. The point of this benchmark is the whole engine frame as the game runs it, so `Engine::frame()` stays the thing being called.

I also considered a `glFinish()` straight after the inner `render()`, so that the GPU's work would count as drawing. It would give a cleaner split, but it would force a synchronisation the real frame does not have and would change `p50_ms` itself. I leave the GPU calls exactly as they are. The consequence is that `render` means the time spent in the backend's `render()`, and some of the rasterising probably shows up under the swap or the final wait, particularly with a software renderer. The comment on the record says so, since a reader could otherwise take a large swap figure for a display problem.

Take one frame as an example. Suppose `frame()` takes 7.0 ms, of which the inner `render()` takes 4.0 and `present()` 0.5, and `glFinish()` takes another 2.0. Under the present lines that frame contributes the single value 9.0. Under the new lines its total is still 9.0, and it is also recorded as update 2.5, render 4.0, swap 0.5 and finish 2.0. The total is still measured from before `frame()` to after `glFinish()`, so it is not rebuilt from the parts.

Percentiles of parts need some care, because they do not add up. Suppose three frames have no swap or finish time, with update and render of 2 and 6, 5 and 3, and 3 and 8. The totals are 8, 8 and 11, so the median total is 8. The median update is 3 and the median render is 6, which sum to 9. Each median is right by itself, but together they describe no real frame.

For that reason I also report the parts of the slowest frame. In the example it is the third one, with update 3 and render 8, and these do add up to its total of 11. That frame is the one behind `max_ms`, so the breakdown answers directly what caused the worst hitch. This is also why the samples have to be kept as whole records: once the totals are sorted by themselves, the link between a total and its parts is lost.

The percentile rule must not move, or old and new results could not be compared. The present lambda picks the element at `p * (size - 1)`, truncated, from the sorted values. For 600 samples that is index 299 for p50 and index 569 for p95. The new helper uses the same expression, only on a copy that it sorts itself. The extra copies and sorts happen after the timed loop, so they do not enter any frame's time.

The added cost inside a frame is small. The wrapper reads the steady clock twice around each of the two calls, and the loop reads it once more between the frame and `glFinish()`. Against a frame measured in milliseconds this should be lost in the noise. The record is a few doubles, and its vector is reserved in advance as `ms` was, so the loop still does not allocate while it records.

Two details concern the life of the record. The 30 warm-up frames run through the same wrapper and add to it, so the loop clears the record at the start of every measured frame. The wrapper also holds a reference to a local variable of the function, so it must be gone before the function returns. The teardown already replaces the backend with a `HeadlessBackend` as its last step, which destroys the wrapper in time. I note that dependency next to the line, because it now matters where it did not before.

Wrapping is only safe if nobody expects the concrete window backend behind `Engine::backend()`. The window backend's header declares only its options and a factory that returns a `std::unique_ptr<Backend>`, so other code has no type to cast to, and that is probably enough. The wrapper forwards all six virtual functions, including `headless()` and `writeScreenshot()`. Leaving out `headless()` would be a real mistake, since the base class answers true and the engine might then treat a real window as absent.

A check on a machine with a display should pin down three things. The counters `p50_ms`, `p95_ms`, `max_ms` and `frames` must still be there, with `frames` at 600. The four parts of the slowest frame must sum to `max_ms` up to rounding. No part should be negative beyond rounding, because `render()` and `present()` run inside `frame()` and the clock is steady. Comparing the two runs of the ambient benchmark should then show how its extra cost divides between update and render.

@@ -1,5 +1,7 @@
 // Rendered frame time of a gameplay scene in the 1280 x 720 window: p50 and p95 over 600
 // frames of the whole engine frame (update, render, swap), with the GPU finished each frame.
+// Each part of the frame gets its own p50 and p95, and the slowest frame is split into its
+// parts (<part>_at_max_ms, which add up to max_ms), so a slower result says what got slower.
 // Needs a display; `make bench` runs under xvfb-run when there is none (Mesa llvmpipe).
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
@@ -8,6 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ambient_support.h"
@@ -24,6 +29,48 @@
 #include "scenes/Scenes.h"
 
 namespace {
+
+using BenchClock = std::chrono::steady_clock;
+
+double msSince(BenchClock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(BenchClock::now() - t0).count();
+}
+
+// Where the time of one frame went, in milliseconds. The GPU is not finished between the
+// parts, so drawing still under way after `render` counts to `swap` or `finish`.
+struct FrameTimes {
+  double total = 0.0;
+  double update = 0.0;  // the engine frame outside the backend's render and present
+  double render = 0.0;  // Backend::render
+  double swap = 0.0;    // Backend::present
+  double finish = 0.0;  // the wait for the GPU after the engine frame
+};
+
+// Passes every call on to the window backend and adds the time spent in render and present
+// to `times`, which must outlive it.
+class TimedBackend final : public eng::Backend {
+ public:
+  TimedBackend(std::unique_ptr<eng::Backend> inner, FrameTimes& times)
+      : inner_(std::move(inner)), times_(times) {}
+  bool pollEvents() override { return inner_->pollEvents(); }
+  double frameSeconds() override { return inner_->frameSeconds(); }
+  void render() override {
+    const auto t0 = BenchClock::now();
+    inner_->render();
+    times_.render += msSince(t0);
+  }
+  void present() override {
+    const auto t0 = BenchClock::now();
+    inner_->present();
+    times_.swap += msSince(t0);
+  }
+  bool headless() const override { return inner_->headless(); }
+  bool writeScreenshot(const std::string& file) override { return inner_->writeScreenshot(file); }
+
+ private:
+  std::unique_ptr<eng::Backend> inner_;
+  FrameTimes& times_;
+};
 
 // What a level shows that the scene builder may not hold yet (the hero's camera, the boat,
 // sharks, rain and a HUD): added only when the scene has no camera of its own.
@@ -68,7 +115,43 @@
   }
 }
 
-// Renders 600 frames of the first gameplay scene; `prepare` runs once the scene is loaded.
+double percentile(std::vector<double> values, double p) {
+  std::sort(values.begin(), values.end());
+  return values[static_cast<std::size_t>(p * (values.size() - 1))];
+}
+
+// Sets the counters of the whole frame and of its parts. The parts' percentiles come from
+// different frames and need not add up; the parts of the slowest frame do.
+void reportFrames(benchmark::State& state, const std::vector<FrameTimes>& frames) {
+  auto column = [&](double FrameTimes::*part) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const FrameTimes& f : frames) ms.push_back(f.*part);
+    return ms;
+  };
+  const FrameTimes& slowest = *std::max_element(
+      frames.begin(), frames.end(), [](const FrameTimes& a, const FrameTimes& b) { return a.total < b.total; });
+  const std::vector<double> totals = column(&FrameTimes::total);
+  state.counters["p50_ms"] = percentile(totals, 0.50);
+  state.counters["p95_ms"] = percentile(totals, 0.95);
+  state.counters["max_ms"] = slowest.total;
+  state.counters["frames"] = static_cast<double>(frames.size());
+
+  const std::pair<const char*, double FrameTimes::*> parts[] = {{"update", &FrameTimes::update},
+                                                                {"render", &FrameTimes::render},
+                                                                {"swap", &FrameTimes::swap},
+                                                                {"finish", &FrameTimes::finish}};
+  for (const auto& [name, part] : parts) {
+    const std::string prefix = name;
+    const std::vector<double> ms = column(part);
+    state.counters[prefix + "_p50_ms"] = percentile(ms, 0.50);
+    state.counters[prefix + "_p95_ms"] = percentile(ms, 0.95);
+    state.counters[prefix + "_at_max_ms"] = slowest.*part;
+  }
+}
+
+// Renders 600 frames of the first gameplay scene and reports the frame time and its parts;
+// `prepare` runs once the scene is loaded.
 template <class Prepare>
 void renderedGameplayFrames(benchmark::State& state, Prepare prepare) {
   const char* display = std::getenv("DISPLAY");
@@ -88,7 +171,8 @@
     state.SkipWithError(("no window: " + error).c_str());
     return;
   }
-  eng::Engine::setBackend(std::move(backend));
+  FrameTimes times;  // of the frame being run
+  eng::Engine::setBackend(std::make_unique<TimedBackend>(std::move(backend), times));
   const auto dataDir = std::filesystem::temp_directory_path() / "sharkhunt-render-bench";
   std::filesystem::create_directories(dataDir);
   eng::Settings::open((dataDir / "settings.txt").string());
@@ -102,28 +186,28 @@
   eng::Engine::frames(30);  // uploads and warm-up
 
   constexpr int kFrames = 600;
-  std::vector<double> ms;
-  ms.reserve(kFrames);
+  std::vector<FrameTimes> recorded;
+  recorded.reserve(kFrames);
   for (auto _ : state) {
-    ms.clear();
+    recorded.clear();
     for (int i = 0; i < kFrames; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
+      times = FrameTimes{};
+      const auto t0 = BenchClock::now();
       eng::Engine::frame();
+      const double engineMs = msSince(t0);
       glFinish();
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      times.total = msSince(t0);
+      times.finish = times.total - engineMs;
+      times.update = engineMs - times.render - times.swap;
+      recorded.push_back(times);
     }
   }
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  auto pct = [&](double p) { return sorted[static_cast<std::size_t>(p * (sorted.size() - 1))]; };
-  state.counters["p50_ms"] = pct(0.50);
-  state.counters["p95_ms"] = pct(0.95);
-  state.counters["max_ms"] = sorted.back();
-  state.counters["frames"] = static_cast<double>(sorted.size());
+  reportFrames(state, recorded);
   state.counters["stand_ins"] = standIns ? 1 : 0;
   state.counters["objects"] = static_cast<double>(eng::World::get().liveObjectCount());
   eng::Engine::reset();
   eng::RenderSettings::reset();
+  // Also destroys the timed backend, which refers to `times`.
   eng::Engine::setBackend(std::make_unique<eng::HeadlessBackend>());
 }
 
@@ -132,7 +216,8 @@
 }
 
 // The same frame in the rain with the jet riders, gulls, buoys and fish (1), and with all of
-// that taken out and the weather stopped (0).
+// that taken out and the weather stopped (0). The update and render counters tell the cost of
+// moving it all from the cost of drawing it.
 void BM_RenderedFrame_GameplayAmbient(benchmark::State& state) {
   const bool on = state.range(0) != 0;
   renderedGameplayFrames(state, [on] { benchsupport::setAmbientLife(on); });
